An extension marked critical in a certificate request template is written into the request without that mark, so a CA reading the request treats it as an ordinary one. Added extensions marked critical should say so in the request, and non-critical ones should encode as today.

When the new pairs for the extension request are built, each CertificateExtension becomes an OidValue holding its OID and its value wrapped in an OCTET STRING. The critical field is never read there, so a caller who sets it gets the same bytes as one who does not, and no error. The X.509 Extension structure is a SEQUENCE of the OID, an optional BOOLEAN that defaults to FALSE, and the OCTET STRING, so the flag has a natural place between the two parts already written.

OidValue is documented as holding one or more complete DER elements, and AttributeTypeAndValue adds the value raw after the OID. A pair can therefore carry the BOOLEAN and the OCTET STRING back to back, with no new field and no second encoding path. I prefer this to giving AttributeTypeAndValue a critical parameter, because name entries use that function too and have no such flag. A small helper, ExtensionValue, builds the content after the OID. The comment on AttributeTypeAndValue asks for a single element, which is no longer accurate, so it has to allow several.

Take a key usage extension with OID content 55 1d 0f and value 03 02 05 a0, marked critical. Today its pair value is 04 04 03 02 05 a0, and the whole entry starts 30 0b. With the flag honoured, the pair value is 01 01 ff 04 04 03 02 05 a0, and the entry starts 30 0e. DER requires TRUE to be the byte ff. With critical false, the value stays 04 04 03 02 05 a0: DER leaves out a field that equals its default, so writing an explicit FALSE would be wrong as well as a needless change in output.

An extension whose OID is already in specified is still skipped before its value is built, so the template's own entry keeps whatever it says about criticality. A test should build a template with one critical and one ordinary extra extension, then check that 01 01 ff sits between the OID and the OCTET STRING of the first and that the second has no BOOLEAN. An empty extension value is also worth a case: when critical, it should give 01 01 ff 04 00.

@@ -74,8 +74,20 @@
   });
 }
 
-// The value must already be a complete DER element, tag and length included, because it is added
-// raw. Name entries and the pairs inside attributes share this shape.
+// What follows the OID in an X.509 Extension: the critical flag, then the value's DER wrapped in an
+// OCTET STRING.
+base::Bytes ExtensionValue(const CertificateExtension& extension) {
+  static constexpr std::uint8_t kTagBoolean = 0x01;
+  static constexpr std::uint8_t kTrue[] = {0xff};
+  der::Writer value;
+  // The flag defaults to FALSE, and DER leaves out a field that equals its default.
+  if (extension.critical) value.Add(kTagBoolean, kTrue);
+  value.AddOctetString(extension.value);
+  return std::move(value).Take();
+}
+
+// The value must already be one or more complete DER elements, tags and lengths included, because
+// it is added raw. Name entries and the pairs inside attributes share this shape.
 base::Bytes AttributeTypeAndValue(ByteView oid, ByteView value_element) {
   der::Writer atv;
   atv.AddOid(oid);
@@ -177,9 +189,8 @@
   std::vector<OidValue> pairs;
   for (const CertificateExtension& extension : extensions) {
     if (std::ranges::find(specified, extension.oid) != specified.end()) continue;
-    // An extension's value travels as an OCTET STRING wrapped around its DER, so the pair's value
-    // is a complete element as AttributeTypeAndValue needs.
-    pairs.push_back({extension.oid, der::EncodeElement(der::kTagOctetString, extension.value)});
+    // The flag and the OCTET STRING are complete elements, as AttributeTypeAndValue needs.
+    pairs.push_back({extension.oid, ExtensionValue(extension)});
   }
   for (CertificateAttribute& attribute : attributes) {
     // An extension request without values has no list to extend, so it is passed over. The first
